The manager tests say little about how a downloaded distribution reaches the tables. Nothing checks that records after the first are ignored, that an entry with an unknown network name changes nothing, or that a banner amount alone switches no network on. The draw cases also miss a first group whose weighted networks are not ready while a later group has one that is, and ready networks that all weigh 0. Please cover these cases, and let tests supply banner entries as briefly as interstitial ones. Mistakes here would quietly change which network gets used.

SetAdValue takes a list of AdItem records, and each record has separate banner and interstitial lists. The fixture's Inters helper fills only item.inters and passes a single record. The two banner tests therefore build an AdItem by hand, with the same three lines in both. So the fixture has a short form for one of the two lists, and a test that wants to alternate between them has to spell out the other.

The more important gap is in what gets checked. The manager's header says that it applies the first record of a distribution, that a name without a slot changes nothing, and that a network is switched on when it has interstitial weight. The test just before the new ones ends by passing no record at all and expecting a log line containing "without a record". That covers too few records, but I also want a check for the opposite situation, where a second record arrives and must not count.

For that I pass two records that disagree. The first gives AD_VUNGLE amount 10 in group 6, and the second gives it 70 in group 7 and also gives AD_ADMOB 50. Applying the first record alone must leave AD_VUNGLE at 10 in group 6, and AD_ADMOB at 0 and switched off. If the last record won, the amount would read 70. If the records were merged, AD_ADMOB would read 50. Having both a conflicting entry and an extra one in the second record makes either mistake visible.

The banner test needs care, because AD_IRONSRC has a built-in interstitial amount of 100, which by itself is enough to switch the network on. A record with only a banner entry would therefore prove nothing about banners. I set its interstitial amount to 0 and its banner amount to 60 in the same record. GetBannerAmount must then answer 60, GetInterAmount must answer 0, the switch must stay at 0 and the host must receive no initAds call.

From there the same test goes on to a record with interstitial amount 30. Now exactly one initAds call for AD_IRONSRC is expected, which shows that interstitial weight is what makes the difference, and the banner amount must still be 60. A following banner record with amount 20 must leave the interstitial 30 alone. This relies on SetAdValue keeping entries that a later record does not mention. The manager is shared state that only a reset takes back to the built-in distribution, so I expect that to hold.

For name matching, I use an entry that has network number 1 but the name "nosuch", with amount 50. If the number decided the slot, AD_ADMOB would get 50; since the name decides, it stays at 0. A valid AD_VUNGLE entry with amount 10 follows in the same list, so the test also notices if an unknown name stops the rest from being applied. I leave out the case where a valid name carries another network's number, because the header does not settle what becomes of that number.

The table of draw cases has a group 1 whose ready network weighs 0, and a "nothing ready" case that ends in AD_NONE. What I miss is a group with weight but no readiness in front of a group that can serve. With AD_ADMOB at 50 in group 1, AD_CHARTBOOST at 10 in group 2 and only AD_CHARTBOOST ready, the expected answer is AD_CHARTBOOST. An implementation that stopped at the first group with any weight would return AD_NONE or an unready network, and the neighbouring cases would probably not notice.

The second new case is the mirror image of "nothing ready": AD_ADMOB and AD_IRONSRC are both ready, both weigh 0, and the answer must be AD_NONE. The existing zero-weight case always has AD_VUNGLE with amount 10 to fall through to, so it never shows what happens when the walk ends without a weighted candidate. Both cases fit the existing Case fields, so they belong in the table and need no test of their own.

For the fixture I add a Banners helper next to Inters. I considered giving Inters a second, defaulted parameter, but a banner-only call would then need an empty first argument and would carry a misleading name. The two existing banner tests switch to the helper with the same entry, amount 100 in group 1, so the record they apply is the same as before. The test that needs both lists in one record still builds its AdItem directly, because that combination is its point.

I keep the banner checks to AD_IRONSRC, which the existing banner tests already use with an amount and a ready answer. A weighted draw between several banner networks would depend on which of them the host answers for, and that still has to be checked before a test can rest on it. Only test code changes here, and the expectations in the existing tests stay as they are.

@@ -19,6 +19,12 @@
         item.inters = std::move(inters);
         ads.SetAdValue({item});
     }
+    // The same for the banner list.
+    void Banners(std::vector<VersionAd> banners) {
+        AdItem item;
+        item.banners = std::move(banners);
+        ads.SetAdValue({item});
+    }
 };
 }  // namespace
 
@@ -44,6 +50,48 @@
     EXPECT_EQ(host.CountCalls("initAds"), 1) << "a network already on is not initialised again";
     ads.SetAdValue({});
     EXPECT_TRUE(LoggedContaining("without a record"));
+}
+
+TEST_F(AdsManagerTest, OnlyTheFirstRecordOfADistributionIsApplied) {
+    // The second record contradicts the first in one entry and adds another, so neither a last
+    // record that wins nor a merge of the two would pass.
+    AdItem first, second;
+    first.inters = {{5, "vungle", 10, 6}};
+    second.inters = {{5, "vungle", 70, 7}, {1, "admob", 50, 1}};
+    ads.SetAdValue({first, second});
+    EXPECT_EQ(ads.GetInterAmount(AD_VUNGLE), 10);
+    EXPECT_TRUE(ads.IsInterGroupContainsAdType("6", AD_VUNGLE));
+    EXPECT_FALSE(ads.IsInterGroupContainsAdType("7", AD_VUNGLE));
+    EXPECT_EQ(ads.GetInterAmount(AD_ADMOB), 0);
+    EXPECT_EQ(AdBridge::IsAdEnable(AD_ADMOB), 0);
+}
+
+TEST_F(AdsManagerTest, ABannerAmountAloneSwitchesNoNetworkOn) {
+    // The built-in interstitial amount of 100 is cancelled in the same record; it would switch
+    // the network on by itself.
+    AdItem item;
+    item.inters = {{4, "ironsrc", 0, 1}};
+    item.banners = {{4, "ironsrc", 60, 1}};
+    ads.SetAdValue({item});
+    EXPECT_EQ(ads.GetBannerAmount(AD_IRONSRC), 60);
+    EXPECT_EQ(ads.GetInterAmount(AD_IRONSRC), 0);
+    EXPECT_EQ(AdBridge::IsAdEnable(AD_IRONSRC), 0);
+    EXPECT_EQ(host.CountCalls("initAds"), 0);
+    // Interstitial weight does switch it on, and each list leaves the other's amount alone.
+    Inters({{4, "ironsrc", 30, 1}});
+    EXPECT_EQ(NetworksOf("initAds"), std::vector<int>{AD_IRONSRC});
+    EXPECT_EQ(ads.GetBannerAmount(AD_IRONSRC), 60);
+    Banners({{4, "ironsrc", 20, 1}});
+    EXPECT_EQ(ads.GetBannerAmount(AD_IRONSRC), 20);
+    EXPECT_EQ(ads.GetInterAmount(AD_IRONSRC), 30);
+}
+
+TEST_F(AdsManagerTest, AnEntryWithAnUnknownNameChangesNothing) {
+    // Number 1 is AD_ADMOB, but the slot is found by the name; the entry after it still counts.
+    Inters({{1, "nosuch", 50, 1}, {5, "vungle", 10, 2}});
+    EXPECT_EQ(ads.GetInterAmount(AD_ADMOB), 0);
+    EXPECT_EQ(AdBridge::IsAdEnable(AD_ADMOB), 0);
+    EXPECT_EQ(ads.GetInterAmount(AD_VUNGLE), 10);
 }
 
 TEST_F(AdsManagerTest, TheOnlyReadyWeightedNetworkIsShownWithItsLogs) {
@@ -97,6 +145,14 @@
          {{1, "admob", 0, 1}, {4, "ironsrc", 0, 1}, {5, "vungle", 10, 2}},
          {AD_ADMOB, AD_VUNGLE},
          AD_VUNGLE},
+        {"a group whose weighted networks are not ready is passed over",
+         {{1, "admob", 50, 1}, {2, "chartboost", 10, 2}},
+         {AD_CHARTBOOST},
+         AD_CHARTBOOST},
+        {"ready networks that all weigh 0 leave nothing to draw",
+         {{1, "admob", 0, 1}, {4, "ironsrc", 0, 1}},
+         {AD_ADMOB, AD_IRONSRC},
+         AD_NONE},
         {"nothing ready", {{5, "vungle", 10, 2}}, {}, AD_NONE},
         {"group 10 before group 2",
          {{5, "vungle", 10, 2}, {1, "admob", 10, 10}, {4, "ironsrc", 0, 1}},
@@ -140,9 +196,7 @@
 }
 
 TEST_F(AdsManagerTest, TheBannerReplacesTheOthersAndTakesTheAlignment) {
-    AdItem item;
-    item.banners = {{4, "ironsrc", 100, 1}};
-    ads.SetAdValue({item});
+    Banners({{4, "ironsrc", 100, 1}});
     // AdMob is ready as well but has no banner amount, so readiness alone must not get it chosen.
     ReadyFor("isBannerReady", {AD_IRONSRC, AD_ADMOB});
     ads.ShowADBanner(BannerAlign::BOTTOM_Y_15);
@@ -209,9 +263,7 @@
 }
 
 TEST_F(AdsManagerTest, ABannerShowObjectShowsTheBannerWhenItsSceneStarts) {
-    AdItem item;
-    item.banners = {{4, "ironsrc", 100, 1}};
-    ads.SetAdValue({item});
+    Banners({{4, "ironsrc", 100, 1}});
     ReadyFor("isBannerReady", {AD_IRONSRC});
     world.CreateObject("Banner")->Attach<BannerShow>();
     // Attaching alone shows nothing. The show belongs to the object's start on the first step, and
